When another program is in front, or the client sits in the tray, the session's message boxes, the busy notice, the login dialog, the login result and newly shown user messages appear without the main window calling for attention. A question can wait unseen for a long time. Please have the client call the user back in these cases: lastingly on the task bar while a box or the login dialog is open, briefly for plain notices, and with a sound from the tray. A burst of messages must not call again and again. Nothing changes while the client is in front.

The functions I am looking at all put something in front of the user and assume that the user is there to see it. ShowMessageBox goes straight into its switch and hands the text to VkMessageBox. ShowBusyNotice sets the notice text and font and then records kHelpPageReconnect. ShowUserMessagePane shows the pane and calls m_auiManager.Update(). None of these places checks whether the program is in front, and none asks the desktop for attention.

The cost is highest for the boxes, because ShowMessageBox returns only when the box is answered. If the user is working in another program, a Yes/No question from the session can sit behind other windows while the caller waits for its result. The login is a milder case of the same thing. The user presses the button, switches away, and then either OnLoginRefused re-enables the button or OnLoginAccepted queues the cancel event, and the frame itself signals neither outcome.

wxWidgets already has what I need. RequestUserAttention belongs to every top-level window and takes two strengths: wxUSER_ATTENTION_INFO is a short signal, and wxUSER_ATTENTION_ERROR is meant to last until the user reacts. To decide whether to signal at all, I use wxTheApp->IsActive() and not the frame's own active state. When the login dialog has the focus, the frame is not the active window, yet the user is plainly present, so asking the frame would signal at the wrong moment.

I considered calling Raise() on the frame or the dialog. That would take the keyboard away from whatever the user is typing elsewhere, and many desktops refuse it anyway. Flagging the task-bar entry leaves the decision with the user. I also keep the logic in helpers local to this file, because the header needs no new member for it, and the state concerns the one main window on the GUI thread.

The strength should depend on whether something is waiting, not only on which event came last. Suppose a question is open with the lasting signal, and then a user message arrives and requests the brief one. On some platforms the later, weaker request replaces the earlier one and soon lapses, so the question would go quiet. I therefore count the open boxes and login dialogs with a small scoped object, CWaitForUser, and CallUser picks wxUSER_ATTENTION_ERROR whenever that count is above zero. The destructor lowers the count on each return path of ShowMessageBox, so its case branches can stay as they are.

The tray needs its own answer. With m_bInTray set, the main window presumably has no task-bar entry, so flashing it would achieve nothing. Bringing the window back uninvited would undo the user's choice to put it away. wxBell() is the modest alternative: it tells the user that something has happened and leaves the window where it is.

A sound or a flash for each message becomes a nuisance when several arrive together, so notices get a pause of ten seconds measured from the last call. Calls of kind UserCall::Answer ignore the pause, because a box that blocks the session must be announced even if a message has just flashed the task bar. I measure with std::chrono::steady_clock, so a change of the system time cannot stretch or shorten the pause. The last call is held in a std::optional, which means that the very first notice is never mistaken for a repeated one.

The pause should not outlive the user's return. If a message calls the user, who looks at the client and leaves again five seconds later, the next message is news and deserves its own signal. BindSessionCommands therefore also listens for wxEVT_ACTIVATE_APP on the application and clears the stored time when the program comes to the front. The handler calls event.Skip(), so any other handling of that event still runs, and it captures nothing, so it cannot hold a dangling frame pointer.

Take three user messages arriving 0, 3 and 12 seconds after the user's first missed one, with another program in front and no box open. Under the present lines each shows the pane and nothing else happens. Under the new lines the first requests wxUSER_ATTENTION_INFO. The second is silent, because 3 seconds is less than 10. The third calls again, because 12 seconds have passed since the last call. If the client is in the tray instead, the same sequence gives two bells.

Now take a KbBox::Question raised at second 3 of that sequence. Today VkMessageBox simply opens. With the new lines the count goes to 1 first and the pause is ignored, so wxUSER_ATTENTION_ERROR is requested before the box opens. The answer is still wxYES compared in the same return statement, so the session gets the same true or false as before. The message at second 12 is then only 9 seconds after the last call, so it stays silent and the lasting signal is untouched.

The login result deserves a closer look. OnLoginAccepted only queues the cancel event, so the modal run in OnKbLogin has normally not returned yet and the count is still 1. The accepted login therefore gets the lasting signal, which suits a result the user has been waiting for. OnLoginRefused uses UserCall::Answer, because the dialog is asking for input again. Both calls sit inside the existing check of m_pLoginDlg, so a login result without an open dialog signals nothing here. If the session shows an error box as well, as it probably does on a refusal, the user is back in the program once that box is answered, and the second call returns at once.

Existing callers keep what they rely on. The login session test expects OnKbLogin to return once the login result has closed the dialog, and that still holds, since the scoped object only surrounds the modal run. While the program is active, CallUser returns on its first check, so neither the task bar nor the bell is touched.

A test can put the application in the background with wxTheApp->SetActive(false, nullptr) and then run the session's prompts through CScriptedMessageBoxes. It should pin down that each KbBox kind still gives the same answer for the same button, in front and in the background. It should also pin down that the login dialog still closes after acceptance and offers its button again after a refusal. The signal itself belongs to the desktop and is hard to observe from a test, so the lasting flash, the bell from the tray and the ten-second pause are worth checking by hand on each platform.

@@ -1,8 +1,14 @@
 // The main frame's side of the knowledge-base session: the login and password dialogs, the help
 // page message 0x489, and what the session shows and asks, handed to the status bar, the title,
-// the dialogs and the panes.
+// the dialogs and the panes. Its boxes, the busy notice, the login and new messages call the user
+// back while another program is in front.
+#include <wx/app.h>
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
+#include <wx/utils.h>
+
+#include <chrono>
+#include <optional>
 
 #include "messaging/UserResourceMessageView.h"
 #include "platform/ui/MessageBox.h"
@@ -16,12 +22,51 @@
 
 constexpr int kHelpPageReconnect = 2;
 
+// How long after a call further notices stay quiet, so that a run of messages calls only once.
+constexpr std::chrono::seconds kNoticePause{10};
+
+// Why the user is called back: a Notice only tells something, an Answer is waited for.
+enum class UserCall { Notice, Answer };
+
+// Both are used on the GUI thread only.
+int s_nWaitingForUser = 0;  // the session's boxes and login dialogs now open
+std::optional<std::chrono::steady_clock::time_point> s_lastCall;  // none since the user was here
+
+// Calls the user back from another program: on the task bar, or with a sound from the tray.
+void CallUser(CMainFrame& frame, UserCall call) {
+    if (wxTheApp->IsActive())
+        return;  // the user is here already
+    const auto now = std::chrono::steady_clock::now();
+    if (call == UserCall::Notice && s_lastCall && now - *s_lastCall < kNoticePause)
+        return;
+    s_lastCall = now;
+    if (frame.m_bInTray) {
+        wxBell();  // in the tray there is no task-bar entry to flash
+        return;
+    }
+    // A notice must not replace the lasting call of a box that still waits by a brief one.
+    frame.RequestUserAttention(s_nWaitingForUser > 0 ? wxUSER_ATTENTION_ERROR : wxUSER_ATTENTION_INFO);
+}
+
+// Stands while a box or dialog waits for the user, and calls the user to it.
+class CWaitForUser {
+  public:
+    explicit CWaitForUser(CMainFrame& frame) {
+        ++s_nWaitingForUser;
+        CallUser(frame, UserCall::Answer);
+    }
+    ~CWaitForUser() { --s_nWaitingForUser; }
+    CWaitForUser(const CWaitForUser&) = delete;
+    CWaitForUser& operator=(const CWaitForUser&) = delete;
+};
+
 }  // namespace
 
 void CMainFrame::OnKbLogin() {
     if (m_pLoginDlg)
         return;  // one login dialog at a time
     CUserLoginDlg dlg(*this);
+    const CWaitForUser wait(*this);
     VkShowModal(dlg);
 }
 
@@ -34,6 +79,12 @@
         ID_LIBRARY_LOGIN);
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { OnChangePasswordCommand(); }, ID_CHANGE_PASSWORD);
+    // Once the user has been back, the next notice calls without a pause.
+    wxTheApp->Bind(wxEVT_ACTIVATE_APP, [](wxActivateEvent& event) {
+        if (event.GetActive())
+            s_lastCall.reset();
+        event.Skip();
+    });
 }
 
 void CMainFrame::OnChangePasswordCommand() {
@@ -58,6 +109,7 @@
 }
 
 bool CMainFrame::ShowMessageBox(const std::wstring& text, const std::wstring& caption, KbBox kind) {
+    const CWaitForUser wait(*this);  // until the box is answered
     switch (kind) {
         case KbBox::Question:
             return VkMessageBox(text, caption, wxYES_NO | wxICON_QUESTION, this) == wxYES;
@@ -92,12 +144,15 @@
         wxCommandEvent cancel(wxEVT_BUTTON, wxID_CANCEL);
         m_pLoginDlg->GetEventHandler()->AddPendingEvent(cancel);
         m_pLoginDlg = nullptr;
+        CallUser(*this, UserCall::Notice);
     }
 }
 
 void CMainFrame::OnLoginRefused() {
-    if (m_pLoginDlg)
+    if (m_pLoginDlg) {
         m_pLoginDlg->EnableLogin();
+        CallUser(*this, UserCall::Answer);  // the dialog waits for another try
+    }
 }
 
 void CMainFrame::OnKickedOut() {
@@ -121,6 +176,7 @@
     dlg->m_strFaceName = "Verdana";
     dlg->ApplyTextFont();
     m_nHelpPageChoice = kHelpPageReconnect;
+    CallUser(*this, UserCall::Notice);
 }
 
 void CMainFrame::ShowUserMessagePane() {
@@ -131,4 +187,5 @@
         return;
     pane.Show();
     m_auiManager.Update();
+    CallUser(*this, UserCall::Notice);
 }
